A letter's picture gives every shape a cell as large as its largest shape. One shape of several characters next to a few single characters therefore makes the whole picture small, and the letter can even be refused as having too many or too long shapes although its picture has plenty of empty room. Shapes should take only the room their own width and height need, in reading order, with even gaps and every row centred, so that the common font size is as large as such rows allow. Pictures whose shapes all measure the same must look as they do today.

The layout in layOutShapes starts by measuring all shapes at kMeasureSize and keeping only one value, largest, the smallest box that holds any of them. From then on every shape counts as that large. The loop over columns divides the usable width by the number of columns and the usable height by the number of rows, and it asks how far largest can grow inside kCellFill of such a cell.

That is right when the shapes are equal, for example several single Chinese characters. It is wasteful as soon as one shape is longer. A shape of four characters makes every column four characters wide, so a second column is almost never worth it, and single characters each end up alone on a row with empty paper on both sides. The number of rows then limits the height, and the font size drops for all shapes, because a picture has one size.

An example shows the cost. I assume a face whose characters advance 100 and whose line height is 120 at kMeasureSize. The picture is 433 by 481, so the usable area inside the margins is 401 by 449. The shapes are one of four characters and four of one character. Today one column gives five rows, and the height decides: 449 / 5 × 0.85 / 120 is about 0.636, so 63 px. Two columns give about 0.426 from the width, so 63 px wins.

The four single characters together are exactly as wide as the long shape, so two rows are enough. The widest row measures 400 and the two rows together 240. The width gives 401 × 0.85 / 400, about 0.852, and the height about 1.59, so the size becomes 85 px.

The waste also leads to refusals. checkShapes reports a letter whose size is below kMinPixelSize, which is 40. One shape of six characters with nine single ones gets 31 px today, from ten rows in one column, and is refused. Rows filled by actual width hold the long shape, then six single characters, then three, and the size is 56 px. Such a letter is drawable, and telling the learner that it has too many shapes is misleading.

The smallest remedy would keep the columns and give each one the width of its widest shape. That helps only when long shapes happen to fall in the same column. In the first example a fixed number of shapes per row would still put one or more single characters beside the long shape, or leave them on rows of their own. Breaking rows by width, as a paragraph of text is broken, handles both cases and keeps the reading order.

I therefore need to choose the row width. breakIntoRows fills rows greedily up to a limit, which starts at the widest shape, since the widest row cannot be narrower than that. nextLimit then finds the smallest greater limit that changes anything: the width of some row plus the first shape of the row below it. Trying these limits in turn meets every distinct greedy breaking once, without guessing a step.

The search can stop early. A longer limit can only make the widest row wider, so once the width is what bounds the font size, later breakings cannot give a larger one. It also stops at a single row, because nothing is left to pull up. Taking a new breaking only when its size is strictly larger keeps the present preference for shorter rows on a tie.

Equal shapes must come out as before. With equal widths the limits are one width, two widths, three widths and so on, which are exactly the column counts that the present loop tries. Five single characters in the assumed face get 113 px today with three columns, from 401 / 3 × 0.85 / 100. The new search reaches a limit of 300, rows of three and two, and 401 × 0.85 / 300, which is the same 113 px.

The new size is also never smaller than the present one, apart from rounding in the last digit. For any column count, the present rows are no wider than that many cells, and the greedy breaking at the same width needs no more rows. Each row is no higher than the tallest shape. So a letter that is accepted today stays accepted, and the only changed verdicts are refusals that turn into pictures.

The centres need the same care. I want equal gaps, not cells proportional to the shapes, because proportional cells would leave a wide space around long shapes and little around short ones. One gap serves all rows: the smallest share that any row can give each of its shapes. In the first example the second row has 401 − 340 = 61 px left for four shapes, so the gap is 15.25 px, and its centres lie at x = 66.125, 166.375, 266.625 and 366.875. For equal shapes the size plus the gap is the width divided by the columns, which is the present cell, so a short last row stays centred with the same spacing.

Rows get the same treatment vertically: each takes its own height, and the remaining height is shared equally. Two details of the present function should survive. An empty list of shapes, or shapes with no extent, still gives an empty layout. If even the best size rounds down to 0, the first breaking is kept, so there is still one centre per shape.

Picture files now depend more closely on their measured width, because a neighbour's position is derived from it. The formula for that width stands in both measure and drawLetterPicture, so I put it in one helper, pictureExtent, which both call. An unreadable picture is still measured as a square of the line height, and the drawing still skips it. LookAlike.cpp compares two drawn pictures in one face; both go through the same layout, but whether its threshold suits lists of mixed lengths still has to be checked.

Tests should pin the behaviour, not exact pixels that depend on the installed face. A long shape with single characters should get a larger size than a list of equally many copies of the long shape. Centres should follow the reading order, and the measured boxes should neither overlap nor leave the margins. Lists of equal shapes should keep their column counts and an evenly spaced, centred last row. A long shape with nine single characters is worth checking against kMinPixelSize, since it is the case where the verdict changes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wq::deckmaker {
 
@@ -24,7 +25,8 @@
 
 const QColor kInkColour(0, 0, 0);
 constexpr double kMargin = 16;
-// Share of its cell a shape may fill: the rest keeps neighbouring shapes apart.
+// Share of the width the shapes of a row may fill together, and of the height the rows may: the
+// rest becomes the gaps that keep neighbouring shapes apart.
 constexpr double kCellFill = 0.85;
 // Size the shapes are measured at; everything scales linearly from it (the font is unhinted).
 constexpr int kMeasureSize = 100;
@@ -51,6 +53,15 @@
     });
 }
 
+// Width and height a picture file's shape takes beside text of this line height: as high as a
+// line, as wide as the picture's proportions make it; a square where it could not be read.
+QSizeF pictureExtent(const QImage &image, double lineHeight)
+{
+    if (image.isNull())
+        return {lineHeight, lineHeight};
+    return {lineHeight * image.width() / image.height(), lineHeight};
+}
+
 QStringList graphemes(const QString &text)
 {
     QStringList found;
@@ -71,13 +82,8 @@
 QSizeF measure(const QString &shape, const QFont &font)
 {
     const QFontMetricsF metrics(font);
-    if (isPictureFileName(shape)) {
-        // As high as a line of text, as wide as the picture's proportions make it.
-        const QImage image = readPictureShape(shape).image;
-        if (image.isNull())
-            return {metrics.height(), metrics.height()};
-        return {metrics.height() * image.width() / image.height(), metrics.height()};
-    }
+    if (isPictureFileName(shape))
+        return pictureExtent(readPictureShape(shape).image, metrics.height());
     const QRectF ink = inkPath(shape, font).boundingRect();
     return {std::max(metrics.horizontalAdvance(shape), ink.width()),
             std::max(metrics.height(), ink.height())};
@@ -213,6 +219,84 @@
     return font;
 }
 
+namespace {
+
+// Neighbouring shapes of the list that stand side by side, measured at kMeasureSize without the
+// gaps between them.
+struct ShapeRow
+{
+    qsizetype first = 0; // index of the row's first shape
+    qsizetype count = 0;
+    double width = 0;  // of all its shapes together
+    double height = 0; // of its tallest shape
+};
+
+// The shapes in reading order, each row taking as many as `limit` has room for. The limit is at
+// least the widest shape's width.
+QList<ShapeRow> breakIntoRows(const QList<QSizeF> &sizes, double limit)
+{
+    QList<ShapeRow> rows;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (rows.isEmpty() || rows.last().width + sizes[i].width() > limit)
+            rows.append(ShapeRow{i, 0, 0, 0});
+        ShapeRow &row = rows.last();
+        ++row.count;
+        row.width += sizes[i].width();
+        row.height = std::max(row.height, sizes[i].height());
+    }
+    return rows;
+}
+
+// The smallest limit that breaks the shapes differently from these rows: the one at which a row
+// has room for the first shape of the row below it. There must be two rows or more.
+double nextLimit(const QList<ShapeRow> &rows, const QList<QSizeF> &sizes)
+{
+    double next = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        next = std::min(next, rows[i - 1].width + sizes[rows[i].first].width());
+    return next;
+}
+
+// The widest row's width and the height of all rows together.
+QSizeF rowsExtent(const QList<ShapeRow> &rows)
+{
+    QSizeF extent(0, 0);
+    for (const ShapeRow &row : rows) {
+        extent.setWidth(std::max(extent.width(), row.width));
+        extent.setHeight(extent.height() + row.height);
+    }
+    return extent;
+}
+
+// Where each shape is centred once the measured sizes are scaled: the same gap between shapes in
+// every row, the same gap between rows, and every row centred in the picture.
+QList<QPointF> rowCentres(const QList<ShapeRow> &rows, const QList<QSizeF> &sizes,
+                          const QSizeF &area, double scale)
+{
+    // The fullest row decides the gap, so that no row is wider than the area.
+    double gap = area.width();
+    for (const ShapeRow &row : rows)
+        gap = std::min(gap, (area.width() - row.width * scale) / double(row.count));
+    const double rowGap =
+        (area.height() - rowsExtent(rows).height() * scale) / double(rows.size());
+    const QPointF middle(kPictureSize.width() / 2.0, kPictureSize.height() / 2.0);
+    QList<QPointF> centres;
+    double top = middle.y() - area.height() / 2;
+    for (const ShapeRow &row : rows) {
+        const double cellHeight = row.height * scale + rowGap;
+        double left = middle.x() - (row.width * scale + double(row.count) * gap) / 2;
+        for (qsizetype i = row.first; i < row.first + row.count; ++i) {
+            const double cellWidth = sizes[i].width() * scale + gap;
+            centres.append({left + cellWidth / 2, top + cellHeight / 2});
+            left += cellWidth;
+        }
+        top += cellHeight;
+    }
+    return centres;
+}
+
+} // namespace
+
 ShapeLayout layOutShapes(const QStringList &shapes)
 {
     return layOutShapes(shapes, pictureFace(shapes, {}));
@@ -221,38 +305,36 @@
 ShapeLayout layOutShapes(const QStringList &shapes, const QString &face)
 {
     const QFont font = pictureFont(face, kMeasureSize);
+    QList<QSizeF> sizes;
     QSizeF largest;
-    for (const QString &shape : shapes)
-        largest = largest.expandedTo(measure(shape, font));
+    for (const QString &shape : shapes) {
+        sizes.append(measure(shape, font));
+        largest = largest.expandedTo(sizes.last());
+    }
     if (shapes.isEmpty() || largest.isEmpty())
         return {};
-    const double width = kPictureSize.width() - 2 * kMargin;
-    const double height = kPictureSize.height() - 2 * kMargin;
-    const auto count = int(shapes.size());
+    const QSizeF area(kPictureSize.width() - 2 * kMargin, kPictureSize.height() - 2 * kMargin);
     ShapeLayout best;
-    int bestColumns = 1;
-    for (int columns = 1; columns <= count; ++columns) {
-        const int rows = (count + columns - 1) / columns;
-        const double scale = std::min(width / columns * kCellFill / largest.width(),
-                                      height / rows * kCellFill / largest.height());
+    QList<ShapeRow> bestRows;
+    // From the narrowest rows that hold the widest shape to ever longer and fewer ones.
+    double limit = largest.width();
+    while (true) {
+        const QList<ShapeRow> rows = breakIntoRows(sizes, limit);
+        const QSizeF extent = rowsExtent(rows);
+        const double across = area.width() / extent.width();
+        const double down = area.height() / extent.height();
+        const double scale = kCellFill * std::min(across, down);
         const int pixelSize = std::min(kMaxPixelSize, int(std::floor(kMeasureSize * scale)));
-        if (pixelSize > best.pixelSize) {
+        if (bestRows.isEmpty() || pixelSize > best.pixelSize) {
             best.pixelSize = pixelSize;
-            bestColumns = columns;
-        }
-    }
-    const int rows = (count + bestColumns - 1) / bestColumns;
-    const double cellWidth = width / bestColumns;
-    const double cellHeight = height / rows;
-    const QPointF middle(kPictureSize.width() / 2.0, kPictureSize.height() / 2.0);
-    for (int i = 0; i < count; ++i) {
-        const int row = i / bestColumns;
-        const int inRow = std::min(bestColumns, count - row * bestColumns);
-        const double left = middle.x() - inRow * cellWidth / 2;
-        const double top = middle.y() - rows * cellHeight / 2;
-        best.centres.append(
-            {left + (i % bestColumns + 0.5) * cellWidth, top + (row + 0.5) * cellHeight});
-    }
+            bestRows = rows;
+        }
+        // Once the width decides the size, longer rows only make the shapes smaller.
+        if (rows.size() == 1 || across <= down)
+            break;
+        limit = nextLimit(rows, sizes);
+    }
+    best.centres = rowCentres(bestRows, sizes, area, best.pixelSize / double(kMeasureSize));
     return best;
 }
 
@@ -337,8 +419,7 @@
             const QImage image = readPictureShape(shapes[i]).image;
             if (image.isNull())
                 continue;
-            const QSizeF size(lineHeight * image.width() / image.height(), lineHeight);
-            QRectF box(QPointF(), size);
+            QRectF box(QPointF(), pictureExtent(image, lineHeight));
             box.moveCenter(layout.centres[i]);
             painter.drawImage(box, image);
             continue;
